Decoding a date-time that lies outside the years 1 to 9999 should give the nearest end of the calendar, but only the date does so today. The time of day can come from somewhere else. The value one day past 31 December 9999 decodes as midnight at the start of that day, and so does a value in the day's last half millisecond, which jumps back almost 24 hours. Values before year 1 keep an arbitrary time on 1 January. Date and time should together name the calendar's first or last millisecond, and values inside the calendar should otherwise decode as they do now.

SplitMSecs turns a day count into whole days and milliseconds of the day, and it handles values outside the calendar in two separate steps. First it limits the scaled millisecond count to a symmetric kLimit, mainly so that the cast to long long is defined. Then, after Days and MSecs have been computed, it bounds Days to kMinDay and kMaxDay. That second step never touches MSecs, so an out-of-range value can end up with a day from the calendar's end and a time from a day that does not exist.

At the upper end the fault sits on one exact count. The comparison is scaled > kLimit, and kLimit is (kMaxDay + 1) * kMSecsPerDay, so a count equal to kLimit passes through. For the value 2958466.0 the count is 255611462400000, Days becomes 2958466 and MSecs becomes 0. The later bound lowers Days to 2958465, and the result is 31 December 9999 00:00. Anything larger is set to kLimit - 1 and correctly gives 23:59:59.999, so the decoded time drops back at this single count. The rounding also makes it reachable from inside the calendar: 2958465.999999999 is less than a tenth of a millisecond short of the next midnight and rounds to the same count.

At the lower end the fault is wider, because kLimit is far larger in magnitude than the calendar's reach before day 0. The value -693594.25 is one day too early. Its Days is -693594, its MSecs is 21600000, and only Days is corrected, so it decodes as 1 January of year 1 at 06:00. A value such as -1e9 is set to -kLimit + 1 first, and its remainder is 86399999 ms, so it decodes as 23:59:59.999 on that same day. The earliest moment of the calendar is 00:00 on 1 January, and both values should give that.

I want to decide the range once, on the rounded count, and set Days and MSecs together when the count is outside it. With the new lines, 2958466.0 and 2958465.999999999 both meet scaled >= kAfterMSecs and give day 2958465 with 86399999 ms. The values -693594.25 and -1e9 both meet scaled <= kBeforeMSecs and give day -693593 with 0 ms.

A smaller repair would be to change > to >= and to reset MSecs inside the two later bounds. That would work, but it keeps a symmetric limit that describes only the upper end of the calendar and leaves the decision spread over two steps. Two bounds derived from kMinDay and kMaxDay say what is meant, and the bounds after the division become unnecessary. Any count strictly between the new limits divides to a day from kMinDay to kMaxDay.

The lower limit needs care, because a negative value keeps its time of day as a positive part. The value -693593.25 is therefore 1 January of year 1 at 06:00, which is valid even though it is numerically below kMinDay. For that reason the limit is (kMinDay - 1) * kMSecsPerDay, not kMinDay * kMSecsPerDay, and this value still splits into day -693593 and 21600000 ms. The check also has to stay ahead of the cast. A huge finite value may overflow to infinity in the multiplication, and infinity still compares correctly against both limits. The branch for values that are not finite stays as it is.

DecodeDate relies on Days being at least kMinDay, since otherwise n would be negative and the cycle arithmetic would go wrong. That dependency was explained beside the old lower bound, so I will state it where n is computed: n runs from 0 to 3652058.

Tests should decode both date and time, because the date alone is already right in these cases. They should cover 2958466.0, 2958465.999999999, -693594.25 and a very large value of each sign. They should also check that -693593.25 still gives 06:00, which guards against placing the lower limit one day too high. The program calls DecodeTime and FormatTimeHHNN on ordinary clock and picker values, which probably never come near these ends, so I expect no visible difference there.

@@ -22,6 +22,11 @@
 // 1 January 1 and 31 December 9999 as day counts.
 constexpr long long kMinDay = -693593;
 constexpr long long kMaxDay = 2958465;
+// The nearest millisecond counts outside those days. A negative value counts its time of day away
+// from zero, so 1 January 1 reaches down to just above kBeforeMSecs. Both are well below 2^53 in
+// magnitude, so a double holds them exactly.
+constexpr double kBeforeMSecs = double((kMinDay - 1) * kMSecsPerDay);
+constexpr double kAfterMSecs = double((kMaxDay + 1) * kMSecsPerDay);
 
 constexpr int kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -29,7 +34,9 @@
 };
 
 // The value split into whole days (toward zero, as the platform does) and the
-// milliseconds of the day, after rounding to the millisecond.
+// milliseconds of the day, after rounding to the millisecond. A value outside
+// the calendar gives the nearest end, day and time together: 1 January 1 at
+// 00:00 or the last millisecond of 31 December 9999.
 void SplitMSecs(TDateTime Value, long long& Days, long long& MSecs)
 {
     if (!std::isfinite(Value)) {
@@ -37,26 +44,25 @@
         MSecs = 0;
         return;
     }
-    // The clamp comes before the cast because converting a double outside the range of long long
-    // is undefined. The limit, about 2.6e14, is well below 2^53, so a double holds every
-    // millisecond count up to it exactly.
-    constexpr double kLimit = double(kMaxDay + 1) * double(kMSecsPerDay);
-    double scaled = std::nearbyint(Value * double(kMSecsPerDay));
-    if (scaled > kLimit)
-        scaled = kLimit - 1;
-    if (scaled < -kLimit)
-        scaled = -kLimit + 1;
+    // The range is checked before the cast because converting a double outside the range of long
+    // long is undefined, and after the rounding because the end of 31 December 9999 can round up
+    // to a day that the calendar does not have.
+    const double scaled = std::nearbyint(Value * double(kMSecsPerDay));
+    if (scaled >= kAfterMSecs) {
+        Days = kMaxDay;
+        MSecs = kMSecsPerDay - 1;
+        return;
+    }
+    if (scaled <= kBeforeMSecs) {
+        Days = kMinDay;
+        MSecs = 0;
+        return;
+    }
     const long long total = static_cast<long long>(scaled);
     Days = total / kMSecsPerDay;
     // The remainder is taken from the magnitude to keep the time of day positive: -1.25 is
     // -108000000 ms, giving day -1 and 21600000 ms, which is 06:00.
     MSecs = (total < 0 ? -total : total) % kMSecsPerDay;
-    // The limit above is symmetric, but the calendar reaches only 693593 days back, so large
-    // negative values still need this bound; it keeps DecodeDate's n from going below 0.
-    if (Days < kMinDay)
-        Days = kMinDay;
-    if (Days > kMaxDay)
-        Days = kMaxDay;
 }
 
 }  // namespace
@@ -132,7 +138,8 @@
     long long days = 0, msecs = 0;
     SplitMSecs(Value, days, msecs);
     // Days since 1 January of year 1, 0-based, then 400-, 100-, 4- and 1-year
-    // cycles.
+    // cycles. SplitMSecs keeps days within kMinDay..kMaxDay, so n starts
+    // within 0..3652058 and the divisions below never see a negative count.
     long long n = days + kDateDelta - 1;
     long long y = 1;
     y += (n / 146097) * 400;
